The exception and error text functions promise exact behaviour at the edge of the caller's buffer, but the tests use sizes far from the length of the text. An off-by-one in the fit or cut decision would therefore go unnoticed.

Please cover the boundary for exception texts and for system error texts: a buffer that holds the text and its terminator exactly, and one that is a byte too small. Also check that nothing is written past the given size, and that the platform error text reports its full length even when it is cut.

Both text functions take a buffer and a size, and the interesting decisions happen where the size meets the length of the text. In the exception loop, each code is formatted into a 64-byte buffer with `sizeof(szBuffer)`, which leaves plenty of spare room. That proves the mapping from code to text, but says nothing about the smallest size at which the whole text still appears. The `szShort` buffer declared after the loop probably covers one heavily cut text, which is a different question.

The error side has the same gap. `SystemTexts` passes `sizeof(szBuffer)` for numbers 5 and 0, and in `NoTextOrNoRoom` the refused call for number 2 uses a buffer with room for only 7 characters. If the fit test demanded one byte too many, a text that fits exactly would be refused. If it demanded one byte too few, a cut text would be reported as a success. Neither mistake shows at these sizes.

The two functions also differ on purpose. `G_WinExceptionFormat` cuts the text to the size minus one and still succeeds, because it must be usable from a crash handler. `G_WinErrorFormat` returns false and leaves an empty string when the text does not fit. So the size one below the exact fit needs opposite expectations on the two sides, and it is worth pinning down both so that nobody later makes the functions alike by accident.

Take "Access violation.", which has 17 characters. Today the loop asks for it only with a size of 64 and gets the whole text. With the new checks it is also requested with a size of 18, where the whole text must appear, and with a size of 17, where the call must succeed and give "Access violation" without the full stop. The sizes come from `strlen`, so every entry of the table gets its own boundary, and I do not have to maintain a column of lengths.

For the error text I use number 5, "Permission denied", which also has 17 characters. Today it is requested with the full size of `szBuffer`. The new checks expect success and the whole text at size 18, and false with an empty string at size 17. I also try size 1, because the contract promises an empty buffer whenever there is room for the terminator, and 1 is the smallest size for which that holds.

Checking the resulting string is not enough, since a function could produce the right text and still write a terminator one byte too far. I therefore want bytes behind the stated size whose contents are known. A small `GUARDED_BUFFER` holds 64 characters filled with '#', and `IsIntactFrom` compares everything from the stated size onwards with that filling. A stray zero shortens the compared string and a stray character changes it, so both make the check fail.

The last byte of the guarded buffer is a zero rather than '#'. If a function forgot its terminator, `EXPECT_STREQ` would otherwise run off the end of the array, and the test would have undefined behaviour instead of a clear failure. With the zero in place, the comparison stops inside the array and prints the trailing '#' characters. Each check of a guarded text constructs its own buffer, so no result depends on what an earlier call left behind.

I considered plain local arrays with a `memset` and one comparison per call. That is fine for a single case, but here the same preparation is needed in several tests, and looking at one byte behind the size would miss a write further along. A separate parameterised suite would be more machinery than this needs, because the exception table already loops over its cases. Extending that loop keeps each code, its text and its boundary together.

The platform function deserves a direct check as well. `G_PlatSystemErrorText` cuts to the buffer but returns the full length of the text, and `G_WinErrorFormat` probably relies on that figure to decide whether the text fits. For number 2, a size of 26 must give the whole 25-character text, and a size of 10 must give "No such f" while the return value is still 25. Number 12345678 has no text, so the result there must be -1.

All of these expectations follow from the contracts of the functions, so I expect them to hold with the library unchanged. The existing checks stay, including those for a null buffer and a size of 0. The description at the top of the tests gains a sentence on the guarded buffer, so that a reader knows why some calls state a size smaller than the array behind it.

@@ -5,6 +5,8 @@
  * and their texts. The version tests build records with Record and pass them to G_DecideWinVersion
  * directly, so the expected codes do not depend on the machine running the tests. The zero-time
  * test calls G_StartTimingCPU, G_UpdateCPUTime and G_CalcCPUSpeed in that order, once per try.
+ * The buffer-boundary checks use a GUARDED_BUFFER and state a size smaller than its array, so they
+ * also show that nothing is written past the given size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 
 #include "core/vxc_sysinfo.h"
 #include "platform/plat_sysinfo.h"
+
+namespace {
+
+// A text buffer prefilled with '#'. The last byte is a zero, so a result without a terminator of
+// its own still ends inside the array.
+struct GUARDED_BUFFER {
+    char szText[64];
+
+    GUARDED_BUFFER() {
+        std::memset(szText, '#', sizeof(szText));
+        szText[sizeof(szText) - 1] = '\0';
+    }
+
+    // True when the bytes from nSize on still hold the filling.
+    bool IsIntactFrom(int nSize) const {
+        return std::string(szText + nSize) == std::string(sizeof(szText) - 1 - nSize, '#');
+    }
+};
+
+}  // namespace
 
 TEST(SysInfoCPU, SpeedSnapping) {
     struct CASE {
@@ -77,6 +99,18 @@
     for (const CASE& c : aCases) {
         ASSERT_TRUE(G_WinExceptionFormat(c.nCode, szBuffer, sizeof(szBuffer)));
         EXPECT_STREQ(szBuffer, c.szText) << std::hex << c.nCode;
+
+        // The smallest size that holds the whole text is its length plus the terminator.
+        const int nExact = int(std::strlen(c.szText)) + 1;
+        GUARDED_BUFFER exact;
+        ASSERT_TRUE(G_WinExceptionFormat(c.nCode, exact.szText, nExact));
+        EXPECT_STREQ(exact.szText, c.szText) << std::hex << c.nCode;
+        EXPECT_TRUE(exact.IsIntactFrom(nExact)) << std::hex << c.nCode;
+        // One byte less costs the last character, and the call still succeeds.
+        GUARDED_BUFFER cut;
+        ASSERT_TRUE(G_WinExceptionFormat(c.nCode, cut.szText, nExact - 1));
+        EXPECT_EQ(std::string(cut.szText), std::string(c.szText, nExact - 2)) << std::hex << c.nCode;
+        EXPECT_TRUE(cut.IsIntactFrom(nExact - 1)) << std::hex << c.nCode;
     }
 
     char szShort[12];
@@ -104,6 +138,12 @@
     EXPECT_STREQ(szBuffer, "Permission denied");
     ASSERT_TRUE(G_WinErrorFormat(0, szBuffer, sizeof(szBuffer)));
     EXPECT_STREQ(szBuffer, "Success");
+    // Room for exactly the text and its terminator is enough.
+    const int nExact = int(std::strlen("Permission denied")) + 1;
+    GUARDED_BUFFER exact;
+    ASSERT_TRUE(G_WinErrorFormat(5, exact.szText, nExact));
+    EXPECT_STREQ(exact.szText, "Permission denied");
+    EXPECT_TRUE(exact.IsIntactFrom(nExact));
     // Only a non-empty text is required for these numbers, not any particular wording.
     for (uint32_t nError : {3u, 8u, 32u, 80u, 87u, 112u, 161u, 183u, 234u}) {
         EXPECT_TRUE(G_WinErrorFormat(nError, szBuffer, sizeof(szBuffer))) << nError;
@@ -120,9 +160,32 @@
     std::strcpy(szBuffer, "junk");
     EXPECT_FALSE(G_WinErrorFormat(2, szBuffer, sizeof(szBuffer)));  // the text needs more than 7 characters
     EXPECT_STREQ(szBuffer, "");
+    // One byte too few is refused rather than cut, and a size of 1 still has room for the empty
+    // string.
+    const int nExact = int(std::strlen("Permission denied")) + 1;
+    for (int nSize : {nExact - 1, 1}) {
+        GUARDED_BUFFER tight;
+        EXPECT_FALSE(G_WinErrorFormat(5, tight.szText, nSize)) << nSize;
+        EXPECT_STREQ(tight.szText, "") << nSize;
+        EXPECT_TRUE(tight.IsIntactFrom(nSize)) << nSize;
+    }
     // As with exception texts, a null buffer or a size of 0 fails.
     EXPECT_FALSE(G_WinErrorFormat(2, nullptr, 100));
     EXPECT_FALSE(G_WinErrorFormat(2, szBuffer, 0));
+}
+
+TEST(SysInfoErrorText, PlatformTextReportsFullLength) {
+    // The platform function cuts the text to the buffer but returns the length of the whole text.
+    GUARDED_BUFFER whole;
+    EXPECT_EQ(G_PlatSystemErrorText(2, whole.szText, 26), 25);
+    EXPECT_STREQ(whole.szText, "No such file or directory");
+    EXPECT_TRUE(whole.IsIntactFrom(26));
+    GUARDED_BUFFER cut;
+    EXPECT_EQ(G_PlatSystemErrorText(2, cut.szText, 10), 25);
+    EXPECT_STREQ(cut.szText, "No such f");
+    EXPECT_TRUE(cut.IsIntactFrom(10));
+    // A number without a text gives -1.
+    EXPECT_EQ(G_PlatSystemErrorText(12345678u, cut.szText, 10), -1);
 }
 
 TEST(SysInfoMemory, FullSixtyFourBitFigures) {
